The ACPI scan tests leave several documented scanner rules unchecked. They do not cover the 16-byte alignment of the root pointer, the first KB being searched before the BIOS area, a later FADT replacing an earlier one, or hand-built tables that claim more than the length limit. They also miss a broken or absent HPET table, and the HPET table as the last examined RSDT entry. A regression in any of these could pass unnoticed. Please cover these rules, and stop the hand-built memory tests from repeating the same byte-level setup. Existing checks must stay.

The two tests that run the scanner over a hand-built image, TablesShorterThanTheirHeaderAreSkippedUnread and APortNumberBeyondSixteenBitsIsNoTimer, each assemble everything byte by byte. They write the "RSD PTR " signature, store the RSDT address at offset 16, sum the 20 bytes, set byte 8 so that the sum is 0 modulo 256, and copy the result into a larger area. Then they build an RSDT and a FADT. Any further image test would start with the same block, and I think this is the main reason why so few rules are tested this way.

The contract in the scanner's header is more specific than the tests. It says that the root pointer must lie at a 16-byte boundary and that its first 20 bytes are kept. It gives the search order as first KB, then BIOS area. It says that a later FADT replaces an earlier timer, and that a table is skipped unless its length is between the 36-byte header and kMaxTableLength, which is 4096. Those sentences are what I want to turn into checks, because they are promises and not guesses about the implementation.

I could add more switches to the simulated firmware instead, but SimFirmwareConfig has one place for the root pointer and one FADT. It cannot describe two root pointers with different RSDTs or two FADTs with different ports, and extending it means changing other files. ImageScanner already accepts arbitrary regions and logs each read, so it is the natural tool. The only thing it lacks is a short way to fill those regions.

So I give ImageScanner a putRootPointer method that creates whichever search area the address belongs to and copies the pointer in. The areas keep the sizes that the present tests use, 1024 bytes at 0 and 0x20000 bytes at 0xE0000. This matters because readMemory succeeds only when one region covers the whole request. A smaller area could make a search fail for a reason that has nothing to do with the pointer. A second call on the same area must not wipe it, and resizing a vector to the size it already has leaves its contents alone.

Beside table I add three builders: rootPointer, rootTable and fadtTable. For an RSDT at 0x10000 the signature bytes sum to 543 and the address contributes 1, so the total is 544, which is 32 modulo 256, and byte 8 becomes 0xE0. The present inline code computes the same value, so the pointers in the two existing tests do not change. rootTable pads its buffer to kRsdtReadBytes, 104 bytes, because the scanner reads that many whatever the stated length is. The short-table test keeps a stated length of 56 for its five entries and the port test keeps 40 for its single entry.

The port test uses FADT revision 2 and the short-table test uses revision 4, so fadtTable takes the revision as a parameter. The port test also has to keep its fadt variable, because it later stores 0x808 at offset 76 and scans a second time with the same scanner. I leave that second half and its assertions as they are.

For alignment I place a valid pointer at 0x200 plus 1, 4, 8 and 15 and expect FindRsdp(0, 1024) not to return 1. At 0x200 itself it must return 1, and rsdp() must then equal the 20 bytes I placed. Blank memory deserves a case of its own here: twenty zero bytes also sum to 0, so a search that relied on the checksum alone would accept the first boundary it looked at.

For the search order I put one pointer in each area. The one in the first KB leads to a FADT with port 0x808 and the one in the BIOS area to a FADT with port 0x408. The scan has to give 0x808. When I then raise the checksum byte of the low pointer by one, its sum is 1 instead of 0, and the scan has to give 0x408. The second half shows that a damaged pointer in the first KB does not end the search before the BIOS area is reached.

For replacement I list two good FADTs with ports 0x408 and 0x808 and expect the port of the second one. Running both orders is worthwhile, because a single order could also pass if the scanner preferred the higher port for some reason.

The length limit needs care so that the test proves what it claims. If a table states 4097 bytes but its region holds fewer, the read fails and the table is skipped for the wrong reason. I therefore back each faulty FADT with 8192 bytes, and I put one before the good table and one after it. With 4097 stated, the first must not stop the scan and the second must not replace port 0x808 with 0x408. The read log must also show no read longer than 4096 bytes starting at either table. The same loop runs with stated lengths of 0, 35 and 0xFFFFFFFF.

The entry limit is tested today with 16 and 20 extra tables. With 16, the FADT is entry 17 and the HPET table entry 19, so the HPET table is never tried at the boundary itself. With 14 extra tables it is entry 17 and must be found, and with 15 it is entry 18 and must not be. An image with 18 entries adds something that the simulated machine does not record: the scan takes the FADT in entry 17, and the log shows no read at the address in entry 18.

BrokenTablesAreSkipped sets its faults on the FADT only, although SimFirmwareConfig has a matching hpetFault. I run the same three faults on the HPET table and expect the opposite result, with hpet null and acpi present. A machine with hpetTable set to false belongs with the other HPET rejections, and there I also check that the PM timer survives an HPET in I/O space. The comment about faults on the FADT only has to change with this.

There are a few things I deliberately do not assert. The header does not say how FADT revision and length combine, so I do not expect a timer from a 4096-byte FADT; I only check that lengths over the limit are rejected. I also do not expect an HPET timer from a hand-built image, because its registers are probably read through the driver and not through readMemory. Where FindRsdp finds nothing I compare against 1, since the header defines only that value.

Nothing outside this test file needs to change. The helpers stay in the unnamed namespace and use only the standard headers that are already included, and none of the present checks is removed or relaxed. The comment at the top of the file says that images exist for tables the simulated firmware cannot produce; I widen it to mention several root pointers and FADTs as well, so that a reader knows which of the two tools to pick for the next case.

@@ -3,8 +3,9 @@
  * timers it builds read time. Most tests build a simulated intel-snb machine with one firmware
  * field changed, scan it through its driver and look at which of the two timers come out.
  * ImageScanner serves the scanner's memory reads from hand-built byte regions and logs each read,
- * for tables the simulated firmware cannot produce. The last test reads both timers against the
- * machine's clock, including a counter wrap and failed reads.
+ * for what the simulated firmware cannot produce: odd table lengths, several root pointers or
+ * several FADTs. rootPointer, rootTable and fadtTable build the bytes of such an image. The last
+ * test reads both timers against the machine's clock, including a counter wrap and failed reads.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,30 @@
   std::map<uint32_t, std::vector<uint8_t>> regions;
   std::vector<std::pair<uint32_t, uint32_t>> reads;
 
+  // The two areas searched for the root pointer.
+  static constexpr uint32_t kFirstKbBytes = 1024;
+  static constexpr uint32_t kBiosArea = 0xE0000;
+  static constexpr uint32_t kBiosAreaBytes = 0x20000;
+
   void put(uint32_t address, std::vector<uint8_t> bytes) { regions[address] = std::move(bytes); }
+
+  // Copies a root pointer into the search area the address lies in. The area is created blank by
+  // the first call and keeps what earlier calls placed in it.
+  void putRootPointer(uint32_t address, const std::vector<uint8_t>& pointer) {
+    const bool low = address < kFirstKbBytes;
+    const uint32_t base = low ? 0 : kBiosArea;
+    std::vector<uint8_t>& area = regions[base];
+    area.resize(low ? kFirstKbBytes : kBiosAreaBytes, 0);
+    std::copy(pointer.begin(), pointer.end(), area.begin() + (address - base));
+  }
+
+  // Length of the longest read that started at the address, 0 when there was none.
+  uint32_t longestReadAt(uint32_t address) const {
+    uint32_t longest = 0;
+    for (const auto& [start, length] : reads)
+      if (start == address) longest = std::max(longest, length);
+    return longest;
+  }
 
  protected:
   // Succeeds only when one region covers the whole request; the bounds are checked by subtraction
@@ -88,34 +112,55 @@
   return bytes;
 }
 
-TEST(AcpiScan, TablesShorterThanTheirHeaderAreSkippedUnread) {
-  SimDriverMachine m(presetConfig("intel-snb"));
-  ImageScanner scanner(*m.driver, *m.platform);
-  std::vector<uint8_t> rsdp(20, 0);
-  std::memcpy(rsdp.data(), "RSD PTR ", 8);
-  storeLe32(rsdp.data() + 16, 0x10000);
+// A valid root pointer to the RSDT at the given address.
+std::vector<uint8_t> rootPointer(uint32_t rsdtAddress) {
+  std::vector<uint8_t> bytes(20, 0);
+  std::memcpy(bytes.data(), "RSD PTR ", 8);
+  storeLe32(bytes.data() + 16, rsdtAddress);
   // Byte 8 is set so all 20 bytes sum to 0 modulo 256: if the others sum to 0x37, it gets 0xC9.
   uint8_t sum = 0;
-  for (uint8_t byte : rsdp) sum = static_cast<uint8_t>(sum + byte);
-  rsdp[8] = static_cast<uint8_t>(-sum);
-  std::vector<uint8_t> biosArea(0x20000, 0);
-  // Placed at 0xE06A0, inside the BIOS area the scanner searches.
-  std::copy(rsdp.begin(), rsdp.end(), biosArea.begin() + 0x6A0);
-  scanner.put(0xE0000, biosArea);
+  for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+  bytes[8] = static_cast<uint8_t>(-sum);
+  return bytes;
+}
+
+// An RSDT listing the given table addresses in order. The scanner reads kRsdtReadBytes whatever
+// the stated length is, so the buffer is never smaller than that.
+std::vector<uint8_t> rootTable(const std::vector<uint32_t>& entries) {
+  const size_t stated = 36 + 4 * entries.size();
+  std::vector<uint8_t> bytes = table("RSDT", static_cast<uint32_t>(stated),
+                                     std::max<size_t>(stated, AcpiTableScanner::kRsdtReadBytes));
+  for (size_t i = 0; i < entries.size(); ++i) storeLe32(bytes.data() + 36 + 4 * i, entries[i]);
+  return bytes;
+}
+
+// A FADT with its revision at offset 8 and the PM timer port at offset 76.
+std::vector<uint8_t> fadtTable(uint32_t port, uint8_t revision = 4, uint32_t statedLength = 244,
+                               size_t size = 244) {
+  std::vector<uint8_t> bytes = table("FACP", statedLength, size);
+  bytes[8] = revision;
+  storeLe32(bytes.data() + 76, port);
+  return bytes;
+}
+
+Scan scanImage(ImageScanner& scanner) {
+  Scan result;
+  scanner.ScanAcpiTables(&result.acpi, &result.hpet);
+  return result;
+}
+
+TEST(AcpiScan, TablesShorterThanTheirHeaderAreSkippedUnread) {
+  SimDriverMachine m(presetConfig("intel-snb"));
+  ImageScanner scanner(*m.driver, *m.platform);
+  // Inside the BIOS area the scanner searches.
+  scanner.putRootPointer(0xE06A0, rootPointer(0x10000));
   // Entries: tables claiming 1, 2, 3 and 35 bytes, then a good FADT.
-  std::vector<uint8_t> rsdt = table("RSDT", 36 + 5 * 4, 104);
-  const uint32_t addresses[] = {0x20000, 0x21000, 0x22000, 0x23000, 0x24000};
-  for (int i = 0; i < 5; ++i) storeLe32(rsdt.data() + 36 + 4 * i, addresses[i]);
-  scanner.put(0x10000, rsdt);
+  scanner.put(0x10000, rootTable({0x20000, 0x21000, 0x22000, 0x23000, 0x24000}));
   scanner.put(0x20000, table("FACP", 1, 64));
   scanner.put(0x21000, table("FACP", 2, 64));
   scanner.put(0x22000, table("FACP", 3, 64));
   scanner.put(0x23000, table("HPET", 35, 64));
-  std::vector<uint8_t> fadt = table("FACP", 244, 244);
-  // Revision 4, with the PM timer port at offset 76 of the FADT.
-  fadt[8] = 4;
-  storeLe32(fadt.data() + 76, 0x808);
-  scanner.put(0x24000, fadt);
+  scanner.put(0x24000, fadtTable(0x808));
 
   std::unique_ptr<CTimer> acpi;
   std::unique_ptr<CTimer> hpet;
@@ -132,23 +177,10 @@
 TEST(AcpiScan, APortNumberBeyondSixteenBitsIsNoTimer) {
   SimDriverMachine m(presetConfig("intel-snb"));
   ImageScanner scanner(*m.driver, *m.platform);
-  std::vector<uint8_t> rsdp(20, 0);
-  std::memcpy(rsdp.data(), "RSD PTR ", 8);
-  storeLe32(rsdp.data() + 16, 0x10000);
-  uint8_t sum = 0;
-  for (uint8_t byte : rsdp) sum = static_cast<uint8_t>(sum + byte);
-  rsdp[8] = static_cast<uint8_t>(-sum);
-  std::vector<uint8_t> firstKb(1024, 0);
-  std::copy(rsdp.begin(), rsdp.end(), firstKb.begin() + 0x200);
-  // The root pointer is placed at 0x200, inside the first KB.
-  scanner.put(0, firstKb);
-  std::vector<uint8_t> rsdt = table("RSDT", 40, 104);
-  // Stated length 40: the header and one entry.
-  storeLe32(rsdt.data() + 36, 0x20000);
-  scanner.put(0x10000, rsdt);
-  std::vector<uint8_t> fadt = table("FACP", 244, 244);
-  fadt[8] = 2;
-  storeLe32(fadt.data() + 76, 0x80000808);
+  // Inside the first KB.
+  scanner.putRootPointer(0x200, rootPointer(0x10000));
+  scanner.put(0x10000, rootTable({0x20000}));
+  std::vector<uint8_t> fadt = fadtTable(0x80000808, 2);
   scanner.put(0x20000, fadt);
   std::unique_ptr<CTimer> acpi;
   std::unique_ptr<CTimer> hpet;
@@ -161,6 +193,99 @@
   scanner.ScanAcpiTables(&acpi, &hpet);
   ASSERT_NE(acpi, nullptr);
   EXPECT_EQ(acpi->baseAddress, 0x808);
+}
+
+TEST(AcpiScan, RootPointerCountsOnlyOnASixteenByteBoundary) {
+  SimDriverMachine m(presetConfig("intel-snb"));
+  const std::vector<uint8_t> pointer = rootPointer(0x10000);
+  for (uint32_t offset : {1u, 4u, 8u, 15u}) {
+    ImageScanner shifted(*m.driver, *m.platform);
+    shifted.putRootPointer(0x200 + offset, pointer);
+    EXPECT_NE(shifted.FindRsdp(0, 1024), 1) << "a pointer " << offset << " bytes past a boundary";
+  }
+  ImageScanner scanner(*m.driver, *m.platform);
+  // Blank memory sums to 0 as well, so the checksum alone makes no root pointer.
+  scanner.put(0, std::vector<uint8_t>(1024, 0));
+  EXPECT_NE(scanner.FindRsdp(0, 1024), 1);
+  scanner.putRootPointer(0x200, pointer);
+  ASSERT_EQ(scanner.FindRsdp(0, 1024), 1);
+  EXPECT_TRUE(std::equal(pointer.begin(), pointer.end(), scanner.rsdp().begin())) << "its 20 bytes are kept";
+}
+
+TEST(AcpiScan, TheFirstKbIsSearchedBeforeTheBiosArea) {
+  SimDriverMachine m(presetConfig("intel-snb"));
+  ImageScanner scanner(*m.driver, *m.platform);
+  // Each area has its own pointer, RSDT and FADT; the port tells which one was followed.
+  std::vector<uint8_t> low = rootPointer(0x10000);
+  scanner.putRootPointer(0x200, low);
+  scanner.put(0x10000, rootTable({0x20000}));
+  scanner.put(0x20000, fadtTable(0x808));
+  scanner.putRootPointer(0xE06A0, rootPointer(0x11000));
+  scanner.put(0x11000, rootTable({0x21000}));
+  scanner.put(0x21000, fadtTable(0x408));
+  Scan s = scanImage(scanner);
+  ASSERT_NE(s.acpi, nullptr);
+  EXPECT_EQ(s.acpi->baseAddress, 0x808);
+
+  // With the checksum of the first one wrong, the search goes on to the BIOS area.
+  low[8] = static_cast<uint8_t>(low[8] + 1);
+  scanner.putRootPointer(0x200, low);
+  s = scanImage(scanner);
+  ASSERT_NE(s.acpi, nullptr);
+  EXPECT_EQ(s.acpi->baseAddress, 0x408);
+}
+
+TEST(AcpiScan, ALaterFadtReplacesTheTimerOfAnEarlierOne) {
+  SimDriverMachine m(presetConfig("intel-snb"));
+  ImageScanner scanner(*m.driver, *m.platform);
+  scanner.putRootPointer(0xE06A0, rootPointer(0x10000));
+  scanner.put(0x20000, fadtTable(0x408));
+  scanner.put(0x21000, fadtTable(0x808));
+  scanner.put(0x10000, rootTable({0x20000, 0x21000}));
+  Scan s = scanImage(scanner);
+  ASSERT_NE(s.acpi, nullptr);
+  EXPECT_EQ(s.acpi->baseAddress, 0x808);
+  // The order in the RSDT decides, not the port or the address.
+  scanner.put(0x10000, rootTable({0x21000, 0x20000}));
+  s = scanImage(scanner);
+  ASSERT_NE(s.acpi, nullptr);
+  EXPECT_EQ(s.acpi->baseAddress, 0x408);
+}
+
+TEST(AcpiScan, TablesOutsideTheLengthLimitsNeitherStopTheScanNorReplaceATimer) {
+  SimDriverMachine m(presetConfig("intel-snb"));
+  for (uint32_t stated : {0u, 35u, AcpiTableScanner::kMaxTableLength + 1, 0xFFFFFFFFu}) {
+    ImageScanner scanner(*m.driver, *m.platform);
+    scanner.putRootPointer(0xE06A0, rootPointer(0x10000));
+    // A good FADT between two that differ from it in stated length and port. Those two have 8192
+    // bytes behind them, so one byte over the limit is not skipped for a failed read.
+    scanner.put(0x10000, rootTable({0x20000, 0x24000, 0x28000}));
+    scanner.put(0x20000, fadtTable(0x408, 4, stated, 8192));
+    scanner.put(0x24000, fadtTable(0x808));
+    scanner.put(0x28000, fadtTable(0x408, 4, stated, 8192));
+    Scan s = scanImage(scanner);
+    ASSERT_NE(s.acpi, nullptr) << "stated length " << stated;
+    EXPECT_EQ(s.acpi->baseAddress, 0x808) << "stated length " << stated;
+    EXPECT_LE(scanner.longestReadAt(0x20000), AcpiTableScanner::kMaxTableLength) << "stated length " << stated;
+    EXPECT_LE(scanner.longestReadAt(0x28000), AcpiTableScanner::kMaxTableLength) << "stated length " << stated;
+  }
+}
+
+TEST(AcpiScan, TheTableOfThe18thRsdtEntryIsNeverRead) {
+  SimDriverMachine m(presetConfig("intel-snb"));
+  ImageScanner scanner(*m.driver, *m.platform);
+  scanner.putRootPointer(0xE06A0, rootPointer(0x10000));
+  // 16 tables of no interest, then a FADT as the 17th entry and another as the 18th.
+  std::vector<uint32_t> entries;
+  for (uint32_t i = 0; i < 18; ++i) entries.push_back(0x20000 + i * 0x1000);
+  for (size_t i = 0; i < 16; ++i) scanner.put(entries[i], table("SSDT", 64, 64));
+  scanner.put(entries[16], fadtTable(0x808));
+  scanner.put(entries[17], fadtTable(0x408));
+  scanner.put(0x10000, rootTable(entries));
+  Scan s = scanImage(scanner);
+  ASSERT_NE(s.acpi, nullptr);
+  EXPECT_EQ(s.acpi->baseAddress, 0x808);
+  EXPECT_EQ(scanner.longestReadAt(entries[17]), 0u);
 }
 
 TEST(AcpiScan, FindsBothTimersFromTheBiosArea) {
@@ -221,7 +346,7 @@
 }
 
 TEST(AcpiScan, BrokenTablesAreSkipped) {
-  // Each fault is set on the FADT only, so the PM timer is lost but the HPET table is still found.
+  // Each fault is set on one table at a time, so only the timer of that table is lost.
   for (auto fault : {sim::SimTableFault::kZeroLength, sim::SimTableFault::kTooLong, sim::SimTableFault::kUnbacked}) {
     auto config = presetConfig("intel-snb");
     config.firmware.fadtFault = fault;
@@ -229,6 +354,13 @@
     Scan s = scan(m);
     EXPECT_EQ(s.acpi, nullptr) << static_cast<int>(fault);
     EXPECT_NE(s.hpet, nullptr) << "the other tables are still read";
+
+    auto hpetConfig = presetConfig("intel-snb");
+    hpetConfig.firmware.hpetFault = fault;
+    SimDriverMachine hpetMachine(hpetConfig);
+    s = scan(hpetMachine);
+    EXPECT_EQ(s.hpet, nullptr) << static_cast<int>(fault);
+    EXPECT_NE(s.acpi, nullptr) << "a broken HPET table leaves the PM timer";
   }
 }
 
@@ -239,6 +371,15 @@
   Scan s = scan(edge);
   EXPECT_NE(s.acpi, nullptr);
   EXPECT_EQ(s.hpet, nullptr);
+  // The HPET table on either side of the limit: 17th entry with 14 extra tables, 18th with 15.
+  SimDriverMachine last(withFirmware([](sim::SimFirmwareConfig& f) { f.extraTables = 14; }));
+  s = scan(last);
+  EXPECT_NE(s.acpi, nullptr);
+  EXPECT_NE(s.hpet, nullptr);
+  SimDriverMachine past(withFirmware([](sim::SimFirmwareConfig& f) { f.extraTables = 15; }));
+  s = scan(past);
+  EXPECT_NE(s.acpi, nullptr);
+  EXPECT_EQ(s.hpet, nullptr);
   // With 20 extra tables the FADT is the 21st entry and the HPET the 23rd, both past the limit.
   SimDriverMachine m(withFirmware([](sim::SimFirmwareConfig& f) { f.extraTables = 20; }));
   s = scan(m);
@@ -248,7 +389,14 @@
 
 TEST(AcpiScan, HpetInIoSpaceOrNotRunningIsRejected) {
   SimDriverMachine io(withFirmware([](sim::SimFirmwareConfig& f) { f.hpetAddressSpace = 1; }));
-  EXPECT_EQ(scan(io).hpet, nullptr);
+  Scan ioScan = scan(io);
+  EXPECT_EQ(ioScan.hpet, nullptr);
+  EXPECT_NE(ioScan.acpi, nullptr);
+  // Firmware without an HPET table gives the PM timer alone.
+  SimDriverMachine absent(withFirmware([](sim::SimFirmwareConfig& f) { f.hpetTable = false; }));
+  Scan absentScan = scan(absent);
+  EXPECT_EQ(absentScan.hpet, nullptr);
+  EXPECT_NE(absentScan.acpi, nullptr);
   SimDriverMachine stopped(withFirmware([](sim::SimFirmwareConfig& f) { f.hpetRunning = false; }));
   Scan s = scan(stopped);
   EXPECT_EQ(s.hpet, nullptr);
